The reader and writer message texts are tied to their field names only by position, and a comment asks maintainers to keep both lists in step by hand. A slip there still compiles and puts the wrong text in an error. Make each text visibly belong to its name, so that the order no longer matters. All message texts stay as they are.

Words declares seven fields of the same type, cstr, on one line. kWords then fills them from one of two brace lists, chosen by whether T is xreader. Nothing at a string says which field it lands in, so I have to count along the declaration to find out. The comment above the struct admits the weakness: a new or moved field must change in both lists, and the only safeguard is that somebody remembers it.

The compiler cannot help, because every field has the same type. Suppose somebody swaps seekFailed and tellUnsupported in the declaration and leaves the lists alone. Then kWords<xreader>.seekFailed becomes "reader does not support position queries", and the build still succeeds. Leaving out the final string of a list is also legal: closeFailed would then be a null pointer, at best with a warning. Either slip would probably surface only when a callback is missing or fails without setting its own error, which is a path that few people exercise by hand.

I want each text written next to the member it initialises. Designated initialisers would do that in place, but they are standard only from C++20, and std::is_same_v asks for no more than C++17, so I would rather not raise the language level for this. Two small structs with default member initialisers, ReaderWords and WriterWords, give the same readability within C++17. std::conditional_t then picks the struct for kWords, and it comes from <type_traits>, as std::is_same_v already does. I keep the name kWords and the member names, so an expression such as kWords<T>.closeFailed remains valid. Turning the texts into static members of a class template would also work, but every place that reads them would have to change for no further gain.

The values do not change. kWords<xwriter>.tellFailed is "writer tell failed" under the positional list and is the same under the named one, and kWords<xreader>.closeFailed stays "reader close failed". What changes is the effect of a slip: reordering the members of either struct no longer moves any text. The member names are now spelled out twice, which is a cost, but a name missing from one struct becomes a compile error as soon as a template instantiated for that side reads it. That is a better outcome than a shifted or null message. The old comment would be false after this, so a new one states the remaining rule, that both structs carry the same members.

kWords stays a constexpr variable template, and the empty braces are enough because every member has a default. For xreader and xwriter the selection gives the same side as before. Callers of functions such as tuzReaderSeek and tuzWriterTell should notice nothing. A useful test would pin the exact message for each of the fourteen texts, using a stream without the callback for the unsupported ones and a callback that returns false without raising an error for the failed ones.

@@ -10,21 +10,30 @@
 
 using namespace tuz::io;
 
-// The initialisers below are positional, so a new or moved field must change in both lists.
-struct Words {
-    cstr seekUnsupported, seekFailed, tellUnsupported, tellFailed, sizeUnsupported, sizeFailed, closeFailed;
+// Each side's messages. Both structs carry the same members, in any order: the shared templates
+// read them by name through kWords, so one missing on either side fails to compile there.
+struct ReaderWords {
+    cstr seekUnsupported = "reader does not support seeking";
+    cstr seekFailed = "reader seek failed";
+    cstr tellUnsupported = "reader does not support position queries";
+    cstr tellFailed = "reader tell failed";
+    cstr sizeUnsupported = "reader does not support size queries";
+    cstr sizeFailed = "reader size query failed";
+    cstr closeFailed = "reader close failed";
+};
+
+struct WriterWords {
+    cstr seekUnsupported = "writer does not support seeking";
+    cstr seekFailed = "writer seek failed";
+    cstr tellUnsupported = "writer does not support position queries";
+    cstr tellFailed = "writer tell failed";
+    cstr sizeUnsupported = "writer does not support size queries";
+    cstr sizeFailed = "writer size query failed";
+    cstr closeFailed = "writer close failed";
 };
 
 template <class T>
-constexpr Words kWords = std::is_same_v<T, xreader>
-                             ? Words{"reader does not support seeking", "reader seek failed",
-                                     "reader does not support position queries", "reader tell failed",
-                                     "reader does not support size queries", "reader size query failed",
-                                     "reader close failed"}
-                             : Words{"writer does not support seeking", "writer seek failed",
-                                     "writer does not support position queries", "writer tell failed",
-                                     "writer does not support size queries", "writer size query failed",
-                                     "writer close failed"};
+constexpr std::conditional_t<std::is_same_v<T, xreader>, ReaderWords, WriterWords> kWords{};
 
 // The object and an output the call writes: both valid and apart.
 template <class T>
